The summary of an update-all run gives the time left as a bare count of seconds, however long the run is. "about 725 s left" has to be converted in the reader's head. Once more than three minutes remain, the plain line and the live line should give the time in minutes and seconds, and from an hour on in hours and minutes. Up to three minutes the text stays as it is. A live line that shows the total today must not lose it because the time takes more room; in less width, a shorter wording will do.

Both lines about a run take their summary from `total`, which puts the percentage in front of the time left. That time goes through `wholeSeconds`, which rounds `secondsLeft` up and appends " s". There is no other unit, so a run with 725 seconds to go reads "about 725 s left", and one with 7505 seconds reads "about 7505 s left". These numbers are correct, but nobody plans a break around them. The remaining time of a run is a sum over its modules, so it probably reaches such values sooner than the time of a single module does.

I keep seconds for short times. The module's own part of the line also counts in seconds, for example "3 s of about 10 s", and one unit is easier to read there than two. I set the border at 180 seconds inclusive: 180 still reads "180 s", and 181 becomes "3 min 1 s". The exact value is a matter of judgement, but with it the text of short runs does not change at all.

Between the border and an hour I show minutes and seconds, because the countdown then still moves visibly. From 3600 seconds on, single seconds are noise in an estimate, so I show hours and minutes. A smaller unit that is zero is left out, so 240 seconds read "4 min" and 3600 read "1 h". Both cases divide by 60 and differ only in their unit names, so one helper, `inUnits`, serves them both.

Rounding needs some care. Today the fraction is rounded up, so that 2.1 seconds count as 3, and I keep that as the first step, before any unit is chosen. A value of 180.4 therefore becomes 181 and is told in minutes, while 3599.2 becomes 3600 and reads "1 h"; "59 min 60 s" cannot occur. Where seconds are dropped, the minutes round up too, so 3601 seconds give "1 h 1 min". The line then never promises less time than the estimate holds.

The harder part is the live line. It reserves 30 columns for the module and shows the total only if the place, the total and those 30 columns fit in `width`; otherwise the total is dropped as a whole. "12 min 5 s" is five characters longer than "725 s". If I only changed the time format, some terminals that show the total today would lose it, and only in the long runs where it matters most.

Take module 2 of 5 at 35 % with 725 seconds left. The place "2/5 " takes 4 columns, and "  in total 35 %, about 725 s left" takes 33, so the total appears today from a width of 67. With "about 12 min 5 s left" the same part takes 38 columns and needs a width of 72. Widths 67 to 71 would fall back to the module alone.

So `liveLine` gets a second wording to try before it gives up the total. `shortTotal` leaves out "about" and rounds the time to minutes, which gives "in total 35 %, 13 min left" in the example. With its two leading blanks that is 28 columns, so it fits from a width of 62. At 72 columns and more the full wording appears, from 62 to 71 the short one, and below that the total is dropped as before.

The short wording has to fit wherever the seconds fit today, for other values too. Leaving out "about " saves six columns. Below an hour, the text in minutes is at most one character longer than the seconds: "10 min" against "600 s". With hours it is "1 h 1 min" against "3601 s", three more, and with two-digit hours "10 h 59 min" against "39540 s", four more. The saving covers all of these, so no width loses its total.

For times up to the border, `shortTotal` simply returns `total`. I could shorten the wording of short runs in the same way, and their total would then appear on narrower terminals as well. But that would change lines that have no trouble with units, and the need here is about long times. The second attempt for a short run therefore tests the same text again and fails in the same way, which costs a few string operations and nothing else.

I also considered lowering the 30 columns for the module instead of adding a second wording. That would take room from the module's own part in every run, long or short, and the bar and the percentage live there. Falling back to the plain seconds is another possibility, but then the unit would depend on the terminal's width, and the narrow case would stay as hard to read as it is now.

The plain line has no width to respect, so it always uses the full wording and needs no change in its code; I only say so in a comment. `runProgressOf` keeps delivering `secondsLeft` as a plain number, so callers that read the struct get the same values as before. The comment in `liveLine` says that the total is dropped with less room, which is no longer the whole truth, so it has to mention the shorter wording.

Tests should pin down the borders through `plainLine`: 180 seconds left give "about 180 s left", 181 give "about 3 min 1 s left", 240 give "about 4 min left", 3600 give "about 1 h left" and 3601 give "about 1 h 1 min left". For `liveLine`, the 725-second example at widths 72, 71, 62 and 61 covers the full wording, both ends of the short one and the dropped total. A run with 50 seconds left should switch directly from its full total to none, as it does today.

@@ -11,9 +11,41 @@
 namespace tool {
 namespace {
 
-// Rounds up, so 2.1 seconds shows as "3 s".
-std::string wholeSeconds(double seconds) {
-  return std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
+// Up to this many, the time left is told in seconds, as the module's own time is.
+constexpr long long kLongestInSeconds = 180;
+constexpr long long kSecondsPerHour = 3600;
+
+// Rounds up, so 2.1 seconds count as 3.
+long long wholeSeconds(double seconds) {
+  return static_cast<long long>(std::ceil(seconds));
+}
+
+// Tells a count of the smaller unit, 60 of which make one of the larger. A part that is 0 is
+// left out: "3 min 1 s", "4 min", "1 h 5 min".
+std::string inUnits(long long count, const std::string& larger, const std::string& smaller) {
+  const long long whole = count / 60;
+  const long long rest = count % 60;
+  if (whole == 0) {
+    return std::to_string(rest) + " " + smaller;
+  }
+  const std::string text = std::to_string(whole) + " " + larger;
+  return rest == 0 ? text : text + " " + std::to_string(rest) + " " + smaller;
+}
+
+// Rounds up to minutes, so 725 seconds show as "13 min", and 3601 as "1 h 1 min".
+std::string minutesText(long long seconds) {
+  return inUnits((seconds + 59) / 60, "h", "min");
+}
+
+// Gives "180 s", "3 min 1 s" or "1 h 5 min". From an hour on, single seconds tell nothing.
+std::string timeLeft(long long seconds) {
+  if (seconds <= kLongestInSeconds) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < kSecondsPerHour) {
+    return inUnits(seconds, "min", "s");
+  }
+  return minutesText(seconds);
 }
 
 // Gives "3/7 " for the third of seven modules.
@@ -21,9 +53,22 @@
   return std::to_string(progress.number) + "/" + std::to_string(progress.count) + " ";
 }
 
+std::string totalWith(const RunProgress& progress, const std::string& time) {
+  return "in total " + std::to_string(progress.totalPercent) + " %, " + time + " left";
+}
+
 std::string total(const RunProgress& progress) {
-  return "in total " + std::to_string(progress.totalPercent) + " %, about " +
-         wholeSeconds(progress.secondsLeft) + " left";
+  return totalWith(progress, "about " + timeLeft(wholeSeconds(progress.secondsLeft)));
+}
+
+// For a narrow line: a long time in minutes, without "about". That is never longer than the
+// bare seconds with it. A short time is told as ever.
+std::string shortTotal(const RunProgress& progress) {
+  const long long seconds = wholeSeconds(progress.secondsLeft);
+  if (seconds <= kLongestInSeconds) {
+    return total(progress);
+  }
+  return totalWith(progress, minutesText(seconds));
 }
 
 // Seconds of the expected time that are behind.
@@ -239,18 +284,22 @@
   return progress;
 }
 
+// Has no width to keep to, so the total is always told in full.
 std::string plainLine(const RunProgress& progress) {
   return place(progress) + plainLine(progress.module) + "; " + total(progress);
 }
 
 std::string liveLine(const RunProgress& progress, std::size_t width) {
   // Needs 30 columns for the module beyond the place and the total to show all three. With less
-  // room the total is dropped, and with no room beyond the place the line is empty.
+  // room the total is told more shortly, then dropped, and with no room beyond the place the line
+  // is empty.
   constexpr std::size_t kLeastForModule = 30;
   const std::string before = place(progress);
-  const std::string after = "  " + total(progress);
-  if (width >= before.size() + after.size() + kLeastForModule) {
-    return before + liveLine(progress.module, width - before.size() - after.size()) + after;
+  for (const std::string& wording : {total(progress), shortTotal(progress)}) {
+    const std::string after = "  " + wording;
+    if (width >= before.size() + after.size() + kLeastForModule) {
+      return before + liveLine(progress.module, width - before.size() - after.size()) + after;
+    }
   }
   if (width > before.size()) {
     return before + liveLine(progress.module, width - before.size());
